The registry store tests repeat long key paths and hand-written write and lookup steps, and the repetition hides gaps. Several set-up writes ignore whether the store accepted them, so the missing-value test could pass with nothing stored. String lookups compare only the bytes and not the type, and the queries and deletes for missing values do not cover the same names. Please remove the repetition so that set-up writes must succeed, string lookups also check the type, and a value expected to be missing is both queried and deleted without altering the file. Keep the existing checks.

The weakness I care about most is in the missing-value test. It writes a value named "keep" under the icon key, reads the file into `before`, and then expects a failed query, a failed delete and an unchanged file. The result of that `reg.setValue` call is discarded. The second half of the test only means something if the key really exists by then, and nothing in it establishes that.

Suppose the store refuses that write and returns false. Under the present lines, `readFile` gives an empty array because there is no file to open, so `before` is empty. The query for the unnamed value finds nothing, the delete of "other" finds nothing, and the final comparison sets one empty array against another. Every expectation holds, although the situation under test never arises. With the write checked, the same refusal fails at once and prints the key and the value name.

The other string writes discard their result in the same way. In the letter-case test, a refused first write would let the second write create the key with the lowercase spelling. The lookup would still return "b", and the failure would only appear at the check on the file's spelling, which points at case handling instead of at the refused write. In the loop of 20 port writes, a refusal in the middle would go unnoticed as long as the last write succeeded.

The second gap is in the `data` helper. It returns `v->data` and drops `v->type`, so the assertions built on it say nothing about the type. The test that reads through a fresh instance compares both members by hand, so the knowledge of how to compare a stored value properly already exists in one loop, but the string tests cannot use it from there.

The port value shows the difference. After the loop the test expects "19". If the lookup returned those two bytes with type `REG_BINARY`, which is 3, the present comparison would pass, because both sides are the string "19". The shared comparison expects type `REG_SZ`, which is 1, so it reports 3 against 1. A correct store returns `REG_SZ` and "19" and passes both comparisons.

The `data` helper also needs the marker "(absent)" to keep a missing value apart from an empty string. That works for the values used here, but it puts absence into the same domain as the stored text, and a stored string "(absent)" would look the same as a missing value. Once presence is asserted before the bytes are compared, the marker has no purpose, so I prefer to drop the helper rather than teach it about types.

My solution is a small set of fixture helpers. `expectValue` takes a `Registry&` and compares presence, type and bytes. `setText` writes a `REG_SZ` value and expects success, and `expectText` is the string form of `expectValue` for the fixture's own `reg`. `expectMissing` queries the value, deletes it and compares the file before and after. The store is a parameter of `expectValue` because the round-trip test must read through `again`, the second instance, and not through the one that wrote the values.

I considered keeping `data` and simply wrapping each existing write in `EXPECT_TRUE`. That closes the first gap, but it makes the longest lines longer and leaves the type unchecked. An equality operator for `Registry::Value` is another option, but the tests would then need to define an operator for a type they do not own, and a mismatch would no longer say whether the type or the bytes differ. Two separate expectations keep that information.

The missing-value test is also uneven. With the key present, it queries the unnamed value but does not delete it, and it deletes "other" but does not query it. With `expectMissing`, both names go through both operations. The delete of the unnamed value should return false for the same reason as the delete of "other": the key exists and the value does not. The unwritten `HKEY_CURRENT_USER` root goes through the same helper, which is stricter than a lookup in an empty store, because the same key and value name exist under the other two roots.

`readFile` returns an empty array both for an absent file and for an empty one. The byte comparison inside `expectMissing` therefore cannot show that a failed query or delete creates an empty file. For that reason I keep the separate `QFile::exists` expectation directly after the first missing lookup, when no write has happened yet. Its comment stays true as it stands.

The key paths need some care. The lowercase play command path and the icon path are plain set-up data, so they become file-level constants, and the entries in the round-trip table then fit on one line each. The letter-case test is different, because the spelling is its subject. There I keep the mixed-case path and the value name as local constants, and leave the lowercase and uppercase variants as literals, so that a reader can compare the spellings within the test. The strings searched for in the file also remain literals.

One detail of control flow changes in the round-trip test. `ASSERT_TRUE` currently ends the whole test at the first missing entry. Inside `expectValue` it only leaves the helper, so the loop continues with the remaining entries. I think that is better for a table of independent values, because one run then shows every entry that is lost. The guard still comes before the optional is dereferenced, so a missing value cannot lead to an invalid access.

The embedded NUL cases must survive the shorter table. The first entry still builds its string with the explicit length 10, and the binary entry with the explicit length 5, so the zero bytes remain part of the expected data. Failures inside a helper report the helper's own line, which is less direct than a line in the test. I therefore stream the key and the value name into each expectation, as the round-trip loop already does, and that is enough to identify the value in question.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Keys of the audio CD file type, used where the spelling itself is not under test.
+const std::string kPlayKey = "AudioCD\\shell\\play\\command";
+const std::string kIconKey = "AudioCD\\DefaultIcon";
+
 // The key used for the store's own settings values.
 const std::string kOwnKey = "Software\\Dravelle Inc\\Vornap";
 
@@ -29,11 +33,33 @@
     QString file = dir.filePath("config/vornap/registry.json");
     FileRegistry reg{file};
 
-    // Returns the stored bytes, or the marker "(absent)" when the lookup fails, so a missing value
-    // and an empty string compare differently.
-    std::string data(std::uint32_t root, const std::string& key, const std::string& name) {
-        const auto v = reg.queryValue(root, key, name);
-        return v ? v->data : "(absent)";
+    // Checks that the store holds the value with the expected type and exactly the expected bytes.
+    static void expectValue(Registry& store, std::uint32_t root, const std::string& key,
+                            const std::string& name, const Registry::Value& expected) {
+        const auto v = store.queryValue(root, key, name);
+        ASSERT_TRUE(v) << key << ' ' << name;
+        EXPECT_EQ(v->type, expected.type) << key << ' ' << name;
+        EXPECT_EQ(v->data, expected.data) << key << ' ' << name;
+    }
+
+    // Writes a REG_SZ value, which the store must accept.
+    void setText(std::uint32_t root, const std::string& key, const std::string& name,
+                 const std::string& text) {
+        EXPECT_TRUE(reg.setValue(root, key, name, {REG_SZ, text})) << key << ' ' << name;
+    }
+
+    // Checks that the value is present as a REG_SZ with this text.
+    void expectText(std::uint32_t root, const std::string& key, const std::string& name,
+                    const std::string& text) {
+        expectValue(reg, root, key, name, {REG_SZ, text});
+    }
+
+    // Checks that neither a query nor a delete finds the value and that the file keeps its bytes.
+    void expectMissing(std::uint32_t root, const std::string& key, const std::string& name) {
+        const QByteArray before = readFile(file);
+        EXPECT_FALSE(reg.queryValue(root, key, name)) << key << ' ' << name;
+        EXPECT_FALSE(reg.deleteValue(root, key, name)) << key << ' ' << name;
+        EXPECT_EQ(readFile(file), before) << key << ' ' << name;
     }
 };
 
@@ -48,72 +74,57 @@
     // Covers a string with embedded NULs (the length of 10 keeps them), binary with high bytes and
     // a zero, a UTF-8 expand string and a four-byte DWORD.
     const Entry entries[] = {
-        {HKEY_CLASSES_ROOT,
-         "AudioCD\\shell\\play\\command",
-         "",
-         {REG_SZ, std::string("C:\\x\0tail\0", 10)}},
-        {HKEY_CLASSES_ROOT,
-         "AudioCD\\shell\\play\\command",
-         "Bin",
-         {REG_BINARY, std::string("\xff\xfe\x00\x80 ", 5)}},
-        {HKEY_CLASSES_ROOT,
-         "AudioCD\\DefaultIcon",
-         "",
-         {REG_EXPAND_SZ, "Caf\xc3\xa9 \xe2\x99\xaa"}},
+        {HKEY_CLASSES_ROOT, kPlayKey, "", {REG_SZ, std::string("C:\\x\0tail\0", 10)}},
+        {HKEY_CLASSES_ROOT, kPlayKey, "Bin", {REG_BINARY, std::string("\xff\xfe\x00\x80 ", 5)}},
+        {HKEY_CLASSES_ROOT, kIconKey, "", {REG_EXPAND_SZ, "Caf\xc3\xa9 \xe2\x99\xaa"}},
         {HKEY_LOCAL_MACHINE, kOwnKey, "ProxyPort", {REG_DWORD, std::string("\x50\x00\x00\x00", 4)}},
     };
     for (const Entry& e : entries)
         ASSERT_TRUE(reg.setValue(e.root, e.key, e.name, e.value));
     // A second instance can only see the values by reading them back from the file.
     FileRegistry again(file);
-    for (const Entry& e : entries) {
-        const auto v = again.queryValue(e.root, e.key, e.name);
-        ASSERT_TRUE(v) << e.key << ' ' << e.name;
-        EXPECT_EQ(v->type, e.value.type) << e.key << ' ' << e.name;
-        EXPECT_EQ(v->data, e.value.data) << e.key << ' ' << e.name;
-    }
+    for (const Entry& e : entries)
+        expectValue(again, e.root, e.key, e.name, e.value);
 }
 
 TEST_F(RegistryStore, NamesIgnoreCaseKeepTheirFirstSpellingAndRootsAreSeparate) {
-    reg.setValue(HKEY_CLASSES_ROOT, "AudioCD\\Shell\\Play\\Command", "VornapBack", {REG_SZ, "a"});
-    // Differs from the line above only in case, so it overwrites the same value instead of adding
-    // one.
-    reg.setValue(HKEY_CLASSES_ROOT, "audiocd\\shell\\play\\command", "vornapback", {REG_SZ, "b"});
-    EXPECT_EQ(data(HKEY_CLASSES_ROOT, "AUDIOCD\\SHELL\\PLAY\\COMMAND", "VORNAPBACK"), "b");
+    const std::string key = "AudioCD\\Shell\\Play\\Command";
+    const std::string name = "VornapBack";
+    setText(HKEY_CLASSES_ROOT, key, name, "a");
+    // The key and name differ from those above only in case, so this overwrites the same value
+    // instead of adding one.
+    setText(HKEY_CLASSES_ROOT, "audiocd\\shell\\play\\command", "vornapback", "b");
+    expectText(HKEY_CLASSES_ROOT, "AUDIOCD\\SHELL\\PLAY\\COMMAND", "VORNAPBACK", "b");
     // JSON doubles each backslash. The file keeps the spelling used at creation, not the later
     // lowercase one.
     EXPECT_TRUE(readFile(file).contains("AudioCD\\\\Shell\\\\Play\\\\Command"));
     EXPECT_TRUE(readFile(file).contains("\"VornapBack\""));
 
-    reg.setValue(HKEY_LOCAL_MACHINE, "AudioCD\\Shell\\Play\\Command", "VornapBack",
-                 {REG_SZ, "machine"});
-    EXPECT_EQ(data(HKEY_CLASSES_ROOT, "AudioCD\\Shell\\Play\\Command", "VornapBack"), "b");
-    EXPECT_EQ(data(HKEY_LOCAL_MACHINE, "AudioCD\\Shell\\Play\\Command", "VornapBack"), "machine");
+    setText(HKEY_LOCAL_MACHINE, key, name, "machine");
+    expectText(HKEY_CLASSES_ROOT, key, name, "b");
+    expectText(HKEY_LOCAL_MACHINE, key, name, "machine");
     // A root that was never written has nothing, even under the same key.
-    EXPECT_EQ(data(HKEY_CURRENT_USER, "AudioCD\\Shell\\Play\\Command", "VornapBack"), "(absent)");
+    expectMissing(HKEY_CURRENT_USER, key, name);
 }
 
 TEST_F(RegistryStore, MissingKeysAndValuesAreAbsentAndDeletingThemChangesNothing) {
-    EXPECT_FALSE(reg.queryValue(HKEY_CLASSES_ROOT, "AudioCD\\DefaultIcon", ""));
-    EXPECT_FALSE(reg.deleteValue(HKEY_CLASSES_ROOT, "AudioCD\\DefaultIcon", ""));
+    expectMissing(HKEY_CLASSES_ROOT, kIconKey, "");
     // Failed queries and deletes must not create the file.
     EXPECT_FALSE(QFile::exists(file));
-    reg.setValue(HKEY_CLASSES_ROOT, "AudioCD\\DefaultIcon", "keep", {REG_SZ, "x"});
-    const QByteArray before = readFile(file);
+    setText(HKEY_CLASSES_ROOT, kIconKey, "keep", "x");
     // The unnamed default value is distinct from a value named "keep".
-    EXPECT_FALSE(reg.queryValue(HKEY_CLASSES_ROOT, "AudioCD\\DefaultIcon", ""));
-    EXPECT_FALSE(reg.deleteValue(HKEY_CLASSES_ROOT, "AudioCD\\DefaultIcon", "other"));
-    EXPECT_EQ(readFile(file), before);
+    expectMissing(HKEY_CLASSES_ROOT, kIconKey, "");
+    expectMissing(HKEY_CLASSES_ROOT, kIconKey, "other");
 }
 
 TEST_F(RegistryStore, WritesLeaveNoTemporaryFilesAndAnUnwritableStoreRefusesQuietly) {
     for (int i = 0; i < 20; ++i)
-        reg.setValue(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyPort", {REG_SZ, std::to_string(i)});
+        setText(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyPort", std::to_string(i));
     // Hidden files are listed too, so a temporary file left beside the store after any of the 20
     // writes would show up.
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"registry.json"});
-    EXPECT_EQ(data(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyPort"), "19");
+    expectText(HKEY_LOCAL_MACHINE, kOwnKey, "ProxyPort", "19");
 
     // A file where its directory should be.
     FileRegistry unwritable(file + "/registry.json");
